The remote group tests barely check reading a search list page by page. They count the cafés on two pages but never look at which ones came back, so a second page that repeats the first would pass. Only the first listed header is resolved, and the stored-places test would loop forever if a handle always promised more.

Please check that the pages of a point-of-interest list together hold each expected place exactly once, at several page sizes, and that headers from later pages resolve too. A list that never ends should fail the test instead of hanging it.

Two tests touch paging today, and both do it by hand. pointOfInterestHeadersResolve asks for "café" with a limit of 10, checks that 10 places come back and that the handle has more data, then calls findMorePlaces once and expects 5. storedPlacesAreNotRepeatedFromTheGazetteer reads one result per page in a while loop on handle.hasMoreData(). Neither of them says what a paged list as a whole must contain.

The main weakness is that the café test compares sizes only. Suppose findMorePlaces lost its position and returned Waterloo Café 0 to Waterloo Café 4 a second time, then cleared the handle. The first page would still have 10 entries, the second would still have 5, and hasMoreData() would be false. Each present check passes, although five cafés are listed twice and five are missing.

The second weakness is in the same test: it takes places.first(), casts it to PlaceHeader and resolves that one. A header that comes from findMorePlaces is never given to getPlace at all. A fault that only affects rows from a continued search, such as a wrong identifier in the header, would go unnoticed, and in practice a user reaches those rows simply by scrolling.

The third weakness is the loop in the stored-places test. It runs for as long as the handle reports more data, and it passes an error variable to findMorePlaces that nobody reads afterwards. If a handle kept promising more, the test would spin until some outer timeout killed it. If a page failed, the places it should have held would just be absent from the count, and a row that expects 0 would pass for the wrong reason.

All three come down to the same missing piece, a single way to read a group to its end and say how that went. I therefore add a helper, readPages, beside group. It returns the pages separately, the last error, and a flag that says whether the handle really ran out. The tests need the pages apart to check their sizes, and they need them joined to check the contents, so the small PagedList struct offers both.

I considered repeating the while loop in the new test, but that would copy the unbounded loop and the ignored error to another place. I also considered making group itself read to the end. That would change what its callers ask for, because they pass a limit and expect one page of at most that length. A separate helper built on group leaves those calls alone.

The helper creates a new InternalPlaceManager for every further page, as the stored-places loop does now. That matters, because it means the position in the list has to travel in the SearchHandle and cannot hide in a manager that stays alive. It stops after 100 pages. Fifteen cafés read one at a time need 15 reads, or 16 if the handle only notices the end on an empty page, so the bound is far away from any honest list in these tests.

The new data-driven test reads points of interest near 43.46, -80.52. For "café" it uses limits of 1, 4, 5, 15 and 20, and for "airport" it uses a limit of 1. These cover a list that does not divide evenly, one that does, a page exactly as long as the list, a page longer than the list, and a list with a single place.

With a limit of 4 the expected pages hold 4, 4, 4 and 3 places. The size check computes this as the remaining count bounded between 0 and the limit, so page index 3 gives 15 minus 12, which is 3. With a limit of 15 the first page holds all 15, and a second, empty page is accepted because the bound gives 0. I do not want to forbid that empty page, since nothing I know of promises that the handle sees the end early.

For the contents I compare sorted names. With the faulty second page described above, the sorted list would contain Waterloo Café 0 twice and lack Waterloo Café 10, so the comparison with cafeNames() fails, where the present size checks pass. I leave the order out on purpose. Ranking is a separate question from completeness, and I would have to check how ties and distances are treated before pinning the order across page sizes.

pointOfInterestHeadersResolve keeps its 10 and 5. Expecting exactly two pages replaces the two hasMoreData() checks, because the helper only reads a second page when the first handle reports more, and the complete flag shows that the handle is exhausted afterwards. The checks on the source, the error, the name and the CAF code then run for all 15 places. I also verify that the resolved pointer is not null before using it, so that a failure is reported and does not crash the program.

In the stored-places test the rule itself stays as it is: the paged count of gazetteer entries must equal fromGazetteer. The difference is that the error and the completeness are now checked first. For the row that expects 0, this means that the zero comes from a list that was read to the end without an error, and not from one that broke off.

Two smaller checks belong to the same purpose. The category search compares only the number 15 today, so I add the comparison with the café names there, which also rules out a repeated entry. The missing-gazetteer test gets a handle of its own and verifies that it has no more data, because an empty result whose handle promises more would send a caller asking for pages that cannot exist. The error there still starts as Unknown, so that check keeps its force.

cafeNames() repeats the name pattern that the default gazetteer uses for its cafés, and its comment says so. If someone changes the number or the names of those entries, the comparisons fail at once. I also adjust the comment at the top of the file, which describes how further pages are fetched, so that it mentions the helper. The tests themselves need nothing new from the places library: they use findPlacesByGroup through group, findMorePlaces, hasMoreData and getPlace in the way the file already does.

@@ -4,8 +4,9 @@
  * airport, two diners and a category label; some tests overwrite it with their own entries. Most
  * searches go through group(), which asks a new InternalPlaceManager for one group's results near
  * a position. Listed headers are resolved with PlaceManager::getPlace and further pages are
- * fetched with findMorePlaces. The asynchronous PlaceSearchManager and SearchManager paths are
- * observed through QSignalSpy and SignalWaiter.
+ * fetched with findMorePlaces; readPages() reads a group's list that way to its end. The
+ * asynchronous PlaceSearchManager and SearchManager paths are observed through QSignalSpy and
+ * SignalWaiter.
  */
 #include <hx/platform/places/gazetteerwriter.h>
 #include <hx/platform/places/internalplacemanager.h>
@@ -90,6 +91,58 @@
     // the caller page on with findMorePlaces.
     return manager.findPlacesByGroup(number, error ? *error : localError, handle ? *handle : local, text, offset, limit,
                                      near);
+}
+
+// One group's list read to its end, with the places of each read kept apart.
+struct PagedList
+{
+    QList<QList<QSharedPointer<AbstractPlace>>> pages;
+    Error::Type error = Error::None;
+    // Whether the handle ran out of data; false when reading stopped before that.
+    bool complete = false;
+
+    QList<QSharedPointer<AbstractPlace>> places() const
+    {
+        QList<QSharedPointer<AbstractPlace>> all;
+        for (const auto &page : pages)
+            all += page;
+        return all;
+    }
+};
+
+PagedList readPages(int number, const QString &text, const Coordinates &near, int limit)
+{
+    // Far more pages than any list here fills, so a handle that always promises more fails the
+    // test instead of hanging it.
+    const int maxPages = 100;
+    PagedList list;
+    SearchHandle handle;
+    list.pages.append(group(number, text, near, 0, limit, &handle, &list.error));
+    // Each further page comes from a new manager and relies only on the handle.
+    while (list.error == Error::None && handle.hasMoreData() && list.pages.size() < maxPages)
+        list.pages.append(InternalPlaceManager().findMorePlaces(handle, limit, list.error, -1));
+    list.complete = !handle.hasMoreData();
+    return list;
+}
+
+// Sorted, so that lists compare by what they hold and a repeated place still shows.
+QStringList sortedNames(const QList<QSharedPointer<AbstractPlace>> &places)
+{
+    QStringList names;
+    for (const auto &place : places)
+        names << place->name();
+    names.sort();
+    return names;
+}
+
+// The names writeGazetteer gives its fifteen cafés, sorted like sortedNames.
+QStringList cafeNames()
+{
+    QStringList names;
+    for (int i = 0; i < 15; ++i)
+        names << QStringLiteral("Waterloo Café %1").arg(i);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -343,33 +396,32 @@
 
     void pointOfInterestHeadersResolve()
     {
-        SearchHandle handle;
-        const auto places = group(SearchResultGroup::PointsOfInterest, QStringLiteral("café"),
-                                  Coordinates(43.46, -80.52), 0, 10, &handle);
-        // 10 of the 15 cafés fill the first page, and the handle reports the rest.
-        QCOMPARE(places.size(), 10);
-        QVERIFY(handle.hasMoreData());
-        const PlaceHeader *header = dynamic_cast<const PlaceHeader *>(places.first().data());
-        QVERIFY(header);
-        // Point-of-interest results are headers; getPlace turns one into a full Place carrying its
-        // point-of-interest data.
-        QCOMPARE(header->source(), AbstractPlace::SourceGeocodeService);
-        Error::Type error;
-        std::unique_ptr<Place> full(PlaceManager().getPlace(header, error));
-        QCOMPARE(error, Error::None);
-        QCOMPARE(full->name(), header->name());
-        QCOMPARE(
-            PointOfInterestAuxiliaryData(full->firstAuxiliaryData(QLatin1String(AuxiliaryData::TypePointOfInterest)))
-                .categories()
-                .value(0)
-                .code(),
-            QStringLiteral("CAF"));
-        InternalPlaceManager manager;
-        // Same handle, limit 10: exactly the remaining 5 come back, and the handle then has
-        // nothing more.
-        const auto rest = manager.findMorePlaces(handle, 10, error, -1);
-        QCOMPARE(rest.size(), 5);
-        QVERIFY(!handle.hasMoreData());
+        const PagedList cafes
+            = readPages(SearchResultGroup::PointsOfInterest, QStringLiteral("café"), Coordinates(43.46, -80.52), 10);
+        QCOMPARE(cafes.error, Error::None);
+        // 10 of the 15 cafés fill the first page, exactly the remaining 5 come back on the second,
+        // and the handle then has nothing more.
+        QVERIFY(cafes.complete);
+        QCOMPARE(cafes.pages.size(), 2);
+        QCOMPARE(cafes.pages.at(0).size(), 10);
+        QCOMPARE(cafes.pages.at(1).size(), 5);
+        const auto places = cafes.places();
+        QCOMPARE(sortedNames(places), cafeNames());
+        // Point-of-interest results are headers, on later pages too; getPlace turns each into a
+        // full Place carrying its point-of-interest data.
+        for (const auto &place : places) {
+            const PlaceHeader *header = dynamic_cast<const PlaceHeader *>(place.data());
+            QVERIFY(header);
+            QCOMPARE(header->source(), AbstractPlace::SourceGeocodeService);
+            Error::Type error;
+            std::unique_ptr<Place> full(PlaceManager().getPlace(header, error));
+            QCOMPARE(error, Error::None);
+            QVERIFY(full);
+            QCOMPARE(full->name(), header->name());
+            const PointOfInterestAuxiliaryData data(
+                full->firstAuxiliaryData(QLatin1String(AuxiliaryData::TypePointOfInterest)));
+            QCOMPARE(data.categories().value(0).code(), QStringLiteral("CAF"));
+        }
     }
 
     // A listed row resolves from what was listed, but never from a gazetteer file since replaced.
@@ -442,6 +494,37 @@
         }
     }
 
+    // However long its pages are, a list read to the end holds each place exactly once.
+    void pagesTogetherHoldTheWholeList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one place a page") << "café" << 1 << cafeNames();
+        QTest::newRow("a last page that is not full") << "café" << 4 << cafeNames();
+        QTest::newRow("pages that divide the list evenly") << "café" << 5 << cafeNames();
+        QTest::newRow("a page as long as the list") << "café" << 15 << cafeNames();
+        QTest::newRow("a page longer than the list") << "café" << 20 << cafeNames();
+        QTest::newRow("a list of a single place")
+            << "airport" << 1 << QStringList { QStringLiteral("Region of Waterloo Airport") };
+    }
+
+    void pagesTogetherHoldTheWholeList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const PagedList list
+            = readPages(SearchResultGroup::PointsOfInterest, text, Coordinates(43.46, -80.52), limit);
+        QCOMPARE(list.error, Error::None);
+        QVERIFY(list.complete);
+        QCOMPARE(sortedNames(list.places()), expected);
+        // Each page is full until the list runs out; an empty page may still follow a full last
+        // one.
+        for (int i = 0; i < list.pages.size(); ++i)
+            QCOMPARE(int(list.pages.at(i).size()), qBound(0, int(expected.size()) - i * limit, limit));
+    }
+
     void suggestionsCarryCategoriesAndDistances()
     {
         const Coordinates near(43.46, -80.52);
@@ -481,6 +564,7 @@
         const auto places = group(SearchResultGroup::CategorySearch, QStringLiteral("CAF_|_Cafés"),
                                   Coordinates(43.46, -80.52), 0, 20);
         QCOMPARE(places.size(), 15);
+        QCOMPARE(sortedNames(places), cafeNames());
         const auto airports
             = group(SearchResultGroup::CategoryCode, QStringLiteral("AIRPORT"), Coordinates(43.46, -80.40), 0, 20);
         QCOMPARE(airports.size(), 1);
@@ -632,14 +716,11 @@
         };
         QCOMPARE(fromElsewhere(::group(group, text, Coordinates(43.46, -80.52), 0, 20)), fromGazetteer);
         // A list read page by page follows the same rule.
-        Error::Type error = Error::None;
-        SearchHandle handle;
-        // Limit 1 reads the list one result per page; each further page comes from a new manager
-        // and relies only on the handle.
-        int paged = fromElsewhere(::group(group, text, Coordinates(43.46, -80.52), 0, 1, &handle));
-        while (handle.hasMoreData())
-            paged += fromElsewhere(InternalPlaceManager().findMorePlaces(handle, 1, error, -1));
-        QCOMPARE(paged, fromGazetteer);
+        // Limit 1 reads the list one result per page.
+        const PagedList paged = readPages(group, text, Coordinates(43.46, -80.52), 1);
+        QCOMPARE(paged.error, Error::None);
+        QVERIFY(paged.complete);
+        QCOMPARE(fromElsewhere(paged.places()), fromGazetteer);
     }
 
     void missingGazetteerGivesEmptyRemoteGroups()
@@ -649,10 +730,13 @@
         // Starts as Unknown so that None afterwards proves the search reported no error for the
         // missing file.
         Error::Type error = Error::Unknown;
+        SearchHandle handle;
         QVERIFY(
-            group(SearchResultGroup::PointsOfInterest, QStringLiteral("café"), Coordinates(), 0, 10, nullptr, &error)
+            group(SearchResultGroup::PointsOfInterest, QStringLiteral("café"), Coordinates(), 0, 10, &handle, &error)
                 .isEmpty());
         QCOMPARE(error, Error::None);
+        // An empty list promises no further page either.
+        QVERIFY(!handle.hasMoreData());
     }
 };
 
